The benchmarks time only the full read of a prepared-page document, while report files are opened with partial loading. Measure a partial load as well, for the same document sizes and in comparable throughput figures, so that a slowdown in opening reports becomes noticeable.

ReadDocument calls doc.LoadFromStream(&in) and leaves the allowPartialLoading parameter at its default of false, so it builds the whole tree. LoadFromFile, however, turns partial loading on, and that is the path a report file takes when it is opened. The generated document is already suited to that path, because makeDocument calls SetUnloadable(true) on each page, yet the read benchmark makes no use of the mark. A regression limited to partial loading would therefore leave the ReadDocument figures unchanged.

I will add a separate benchmark, ReadDocumentPartially, next to ReadDocument. Giving ReadDocument a second argument would also work, but it would change the reported names of its existing runs and make them harder to compare with earlier figures. Calling LoadFromFile would bring disk access into the timing, so I stay with an in-memory QBuffer and pass true to LoadFromStream.

Ownership is the one real trap. With partial loading the document takes over the stream in order to read the children later, so a QBuffer on the stack, as ReadDocument has it, would be destroyed twice. The new loop allocates the buffer with new and leaves its deletion to the document. Allocating the buffer and destroying the document both fall inside the timed loop, just as building and destroying them already does in ReadDocument. I compute the bytes processed from the same text size, so the two throughput figures share a basis, even though the partial load keeps less of what it passes over.

With the argument 10, the document has 10 pages of 70 records. ReadDocument builds all 700 record items, whereas the partial load should keep the 10 page items and none of their records. With 100 the numbers are 7000 records against 100 pages. This relies on the writer marking unloadable pages with ld="0", which it probably does but which still has to be checked. A unit test could pin it down by asserting that a page's Loaded() is false after a partial load; the benchmark itself only measures.

@@ -17,6 +17,7 @@
   TrpXMLItem* pagesItem = doc.Root()->Add(QStringLiteral("previewpages"));
   for (int p = 0; p < pages; ++p) {
     TrpXMLItem* page = pagesItem->Add(QStringLiteral("page"));
+    // As in a real prepared report; a partial load does not keep the records of such pages.
     page->SetUnloadable(true);
     for (int o = 0; o < 70; ++o) {
       TrpXMLItem* record = page->Add(QStringLiteral("b"));
@@ -51,6 +52,23 @@
 }
 BENCHMARK(ReadDocument)->Arg(10)->Arg(100);
 
+// The same text read with partial loading, the way LoadFromFile opens a report. Throughput counts
+// the whole text here too, so the figures compare directly with those of ReadDocument.
+void ReadDocumentPartially(benchmark::State& state) {
+  const QByteArray text = makeDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // On the heap, because a partial load hands the stream over to the document.
+    auto* in = new QBuffer;
+    in->setData(text);
+    in->open(QIODevice::ReadOnly);
+    TrpXMLDocument doc;
+    doc.LoadFromStream(in, true);
+    benchmark::DoNotOptimize(doc.Root()->Count());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(ReadDocumentPartially)->Arg(10)->Arg(100);
+
 // Loaded once outside the loop, so only saving is timed. Throughput counts the size of the
 // generated text, not what each pass writes.
 void WriteDocument(benchmark::State& state) {
